A form saved while minimized can be written out at Windows' parking position, -32000, -32000. Restoring that from an INI file puts the window back there, where the user cannot reach it. Please make both the registry and INI restores recognise such a placement and leave the form at its current bounds, with the saved maximized state still applied. The same should happen when a coordinate that would be restored lies below -32000 or above 32767, since damaged values like that describe no real window. Ordinary negative positions, such as a monitor to the left, must keep working.

When Windows minimizes a top-level window, it parks the window with its left and top at -32000. If a placement is written in that state, the stored rectangle is small, well formed and far from every monitor. I would have to check the saving side to know how often this happens, but a restore should not depend on the saver always getting it right, especially as the existing comment already expects hand-edited or damaged values.

RestoreIniPlacement has only one ground for refusing a rectangle, which is HasArea. After that it deals with rectangles that reach past the right or bottom edge of the screen. Nothing there looks at a rectangle that lies far to the left or above. Take a 1920 by 1080 screen, current bounds of 0, 0, 463, 427, save_size on, and stored values of -32000, -32000, -31840, -31972. Right is greater than left and bottom is greater than top, so HasArea accepts it. Neither edge reaches past the screen, so the form is restored at -32000 and the user sees no window. With the new check, the stored left is not greater than -32000, so the result is 0, 0, 463, 427.

The registry variant is better protected, because it drops a rectangle whose right is less than 10 pixels inside the work area. That catches the fully parked case. It does not catch a single damaged value: with a work area of 0, 0, 1920, 1040, a left of -32000 next to a top of 40, a right of 500 and a bottom of 400 passes all four comparisons and stays in use at a width of 32500. I want both variants to share one notion of a usable stored rectangle, so that this case also falls back to the current bounds.

The obvious alternative is to give the INI variant the same edge tests as the registry one. I decided against it because RestoreIniPlacement receives only a screen size, with no information about other monitors. A form at -1920, 100, -1120, 700 may be sitting quite properly on a monitor to the left, and today the INI variant returns that rectangle as it is. Rejecting everything left of zero would move such forms for no good reason. Testing for the parking coordinate leaves those positions alone.

The upper limit follows from the same idea. Desktop coordinates fit in 16 bits, so an edge above 32767 is damage and not a position. A stored left of 100 and right of 40000 on a 1920 wide screen is currently moved left by the excess of 38080, which gives a left of -37980 and a right of 1920. The window then covers the whole width, with its left border far out of reach. Under the new rule the form keeps its current bounds.

The checks have to run on the stored values, before a rectangle is built from them. Without save_size, the form's current width and height move to the stored position, so a stored left close to the largest int would overflow during that addition. UsableRect therefore calls HasPlausibleEdges first, then StoredRect, then HasArea, and returns an empty optional when either check fails. Once the stored values are within the range, adding the dimensions of a real window to them stays far from the limits of int.

Two details decide which values count. A missing value is plausible, because the current bounds stand in for it, so a partly filled placement still works. Right and bottom are examined only when save_size is set, since otherwise they play no part in the result, and a damaged right should not discard a good position. I reject the rectangle as a whole instead of replacing just the bad coordinate. Mixing one current edge with three stored ones could produce an odd shape, and falling back entirely is what already happens when a rectangle has no area.

Maximized needs care, because it comes through even when the rectangle is refused. Both functions build the Placement from usable.value_or(form.current) together with the stored or current maximized flag, and only then return early if there is no usable rectangle. The signatures stay as they are, so the form code that chooses between the INI and registry variants needs no adjustment. The comment at the top of the file has to mention the new check.

Tests should pin the parked rectangle for the INI variant with save_size on and off, each time with a stored maximized of true to show that it survives. The boundaries deserve their own cases: a left of -32000 is refused and -31999 is not refused by this check, while a right of 32767 passes it and 32768 does not. I would also cover an implausible right that is ignored without save_size, the single damaged left in the registry variant, and the -1920 rectangle that the INI variant must keep returning unchanged.

@@ -1,12 +1,32 @@
 /*
  * Computes where a saved placement puts a form. StoredRect fills missing values from the current
- * bounds; the registry and INI variants then reject rectangles without area and shift the rest
- * onto the work area or screen. ApplySizeLimits replaces tracking sizes with the non-zero limits.
+ * bounds; UsableRect rejects coordinates that no visible window has and rectangles without area.
+ * The registry and INI variants then shift the rest onto the work area or screen.
+ * ApplySizeLimits replaces tracking sizes with the non-zero limits.
  */
 #include "ui/core/form_placement.h"
 
 namespace tq::ui::core {
 namespace {
+
+// Windows parks a minimized window with its left and top at -32000, far outside every monitor. A
+// placement saved in that state says nothing about where the form belongs.
+constexpr int kParkedCoordinate = -32000;
+
+// Desktop coordinates fit in 16 bits, so a larger value is damage and not a position.
+constexpr int kMaxCoordinate = 32767;
+
+// Whether a stored value can be an edge of a visible window. A missing value passes, because the
+// current bounds stand in for it.
+bool IsPlausible(const std::optional<int>& value) {
+  return !value || (*value > kParkedCoordinate && *value <= kMaxCoordinate);
+}
+
+// Right and bottom count only when the size is restored; otherwise they are not used.
+bool HasPlausibleEdges(const StoredPlacement& stored, const RestoreContext& form) {
+  if (!IsPlausible(stored.left) || !IsPlausible(stored.top)) return false;
+  return !form.save_size || (IsPlausible(stored.right) && IsPlausible(stored.bottom));
+}
 
 // The stored rectangle over the current one, value by value.
 Rect StoredRect(const StoredPlacement& stored, const RestoreContext& form) {
@@ -27,14 +47,26 @@
 // would make the window vanish.
 bool HasArea(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
 
+// The rectangle to restore, or none if the form should keep its current bounds. The stored values
+// are checked first, so that the arithmetic on them cannot overflow.
+std::optional<Rect> UsableRect(const StoredPlacement& stored, const RestoreContext& form) {
+  if (!HasPlausibleEdges(stored, form)) return std::nullopt;
+  const Rect r = StoredRect(stored, form);
+  if (!HasArea(r)) return std::nullopt;
+  return r;
+}
+
 }  // namespace
 
 Placement RestorePlacement(const StoredPlacement& stored, const RestoreContext& form, const Rect& work_area) {
-  Placement p{StoredRect(stored, form), stored.maximized.value_or(form.currently_maximized)};
+  const std::optional<Rect> usable = UsableRect(stored, form);
+  Placement p{usable.value_or(form.current), stored.maximized.value_or(form.currently_maximized)};
+  // Without a usable rectangle the form keeps its bounds, but maximized still comes through.
+  if (!usable) return p;
   Rect& r = p.bounds;
   // With a work area of 0,0,1920,1040, a rectangle is dropped when left exceeds 1910, top exceeds
   // 1030, right is under 10 or bottom is under 10. Maximized is kept even then.
-  if (!HasArea(r) || r.left > work_area.width() - 10 || r.top > work_area.height() - 10 ||
+  if (r.left > work_area.width() - 10 || r.top > work_area.height() - 10 ||
       r.right < work_area.left + 10 || r.bottom < work_area.top + 10) {
     r = form.current;
     return p;
@@ -54,12 +86,11 @@
 }
 
 Placement RestoreIniPlacement(const StoredPlacement& stored, const RestoreContext& form, const Size& screen) {
-  Placement p{StoredRect(stored, form), stored.maximized.value_or(form.currently_maximized)};
+  const std::optional<Rect> usable = UsableRect(stored, form);
+  Placement p{usable.value_or(form.current), stored.maximized.value_or(form.currently_maximized)};
+  // Other negative positions stay as they are: they may belong to a monitor left of this screen.
+  if (!usable) return p;
   Rect& r = p.bounds;
-  if (!HasArea(r)) {
-    r = form.current;
-    return p;
-  }
   // With a screen 1920 wide, left 1300 and right 2000 shift left by the 80 excess to 1220 and
   // 1920.
   if (r.right > screen.width) {
